When the display is too narrow for its texts, it shortens them badly. The status line is cut in the middle of a figure, so "Volume 100%" can read "Volume 1…", which looks like a different volume. A cut text can keep a space before the ellipsis, and the ellipsis is drawn even where it has no room, running into the time.

A status that does not fit should first give up the volume, then the play state, as whole parts. Cut texts should end cleanly, and show nothing where not even an ellipsis fits. StatusText() should still return the full status.

The status is assembled in _Take() as one string: the entry's number, then "Playing" or "Paused", then the volume or "Muted" when the state has audio, with a spaced middle dot between them. Draw() hands that string to _Fitted() with the width left beside the time. _Fitted() knows nothing of the parts. It looks for the longest start of the text that fits together with an ellipsis, and that start can end anywhere, including inside a number.

This is harmless for a title, because a reader completes a cut word or at least sees that it is cut. A cut figure is different, because its visible digits form another plausible figure. Take index 1, count 5, playing, with audio at volume 100. The status is "2 of 5  ·  Playing  ·  Volume 100%". If the room ends just after the first digit of the volume, the present lines draw "2 of 5  ·  Playing  ·  Volume 1…". With the new lines the same room gives "2 of 5  ·  Playing", which is shorter but entirely true.

The order in which parts go follows from the order in which they stand. The volume is last and matters least in this line, so it goes first, and the play state follows. The entry's number is the first part and stays. If it is too wide on its own, it still goes through _Fitted() and is cut there. "Nothing to play" contains no separator, so it counts as a single part and is cut with an ellipsis in the same way, which is right for plain words.

I do this at drawing time and leave fStatus whole. Storing a shortened status in _Take() would tie it to the width at that moment and would change what StatusText() returns, whereas the header describes that text as including the volume or "Muted". Keeping the parts in separate members would avoid searching for the separator, but it needs new fields in the class for very little gain. A small helper in the unnamed namespace that erases from the last separator onwards is enough, provided that _Take() and the helper share one constant for the separator. Otherwise a later change to the spacing in one place would silently disable the shortening in the other.

The skipped-entry text needs care. It takes the status's place on the same line, and PlayerState describes it as the last entry skipped and why, so it probably contains names taken from the playlist. Such a name may well contain a spaced middle dot of its own. Dropping everything after that dot would lose half of the message without any sign that something is missing. Draw() therefore applies the helper to fStatus alone, and the problem text goes straight to _Fitted(), where an ellipsis marks the cut.

_Fitted() has two weaknesses of its own that show in the same narrow views. The search starts with low at 0 and never tests whether the ellipsis alone fits, so with a width of 0 it still returns "…". On the status line a width of 0 means that the time has taken the whole room, so that ellipsis lands on the time. I test the ellipsis before the search and return an empty string when it is too wide. This also skips a search that could not succeed.

The other weakness is the space before the ellipsis. If "Blue Train" has room for five characters and the ellipsis, the present code returns "Blue …", and the new code returns "Blue…". Removing trailing spaces only makes the result narrower, so it still fits. Stepping back byte by byte is safe in UTF-8, because the byte for a space never occurs inside a longer character. The loop stops at 0, so a start that holds only spaces ends up as the ellipsis alone, which is already known to fit.

The partial redraw for the time has to remain correct. _TimeFrame() returns the whole lower line whenever the full status is wider than the room beside the time, and that is the condition under which parts are dropped. A status that regains a part because the time became narrower is therefore redrawn together with the time. In Draw() the early return compares against the smaller of fStatusWidth and the room, and a shortened status is never wider than that. The test stays on the safe side, and only the comment in _TimeFrame() needs to say "shortened" instead of "cut".

The cost is small. A status that fits is measured once more when it is drawn, because both the helper and _Fitted() check it. A status that does not fit needs at most three measurements in the helper, and if what remains fits, _Fitted() returns it without searching.

A test should narrow the display step by step with audio at volume 100, and compare the status area with a drawing of the expected shorter text. It should also check that StatusText() still ends in "Volume 100%". Other useful cases are a problem text that contains the separator, which must end in an ellipsis when it is too wide, and a view so narrow that only the time has room, where the ellipsis must be absent.

@@ -9,6 +9,10 @@
 
 const float kInset = 8;
 
+// Stands between the parts of the status: the entry's number, whether it
+// plays, and the volume.
+const char kSeparator[] = "  \xc2\xb7  ";
+
 // Where each character of UTF-8 text starts, and its end.
 std::vector<size_t> character_starts(const std::string& text)
 {
@@ -19,6 +23,21 @@
 	}
 	starts.push_back(text.size());
 	return starts;
+}
+
+// The status without the parts at its end that do not fit `width` whole: a
+// figure cut in the middle would read as another one ("Volume 1" for 100).
+// The first part always stays, even when it is too wide by itself.
+std::string leading_parts(const BFont& font, const std::string& status, float width)
+{
+	std::string parts = status;
+	while (font.StringWidth(parts.c_str()) > width) {
+		const size_t last = parts.rfind(kSeparator);
+		if (last == std::string::npos)
+			break;
+		parts.erase(last);
+	}
+	return parts;
 }
 
 bool is_ascii(const std::string& text)
@@ -100,9 +119,9 @@
 		title = state.title;
 		time = format_play_time(state.position) + " / " + format_play_time(state.length);
 		status = std::to_string(state.index + 1) + " of " + std::to_string(state.count)
-			+ "  \xc2\xb7  " + (state.playing ? "Playing" : "Paused");
+			+ kSeparator + (state.playing ? "Playing" : "Paused");
 		if (state.audio) {
-			status += "  \xc2\xb7  ";
+			status += kSeparator;
 			status += state.muted ? std::string("Muted")
 				: "Volume " + std::to_string(state.volume) + "%";
 		}
@@ -166,7 +185,7 @@
 {
 	BRect line = _LowerLineFrame();
 	widest += kInset;
-	// a status cut to make room for the time changes with its width
+	// a status shortened to make room for the time changes with its width
 	if (fStatusWidth > _TextWidth() - widest)
 		return line;
 	// two pixels more for the glyphs' antialiased edges
@@ -203,9 +222,13 @@
 {
 	if (font.StringWidth(text.c_str()) <= width)
 		return text;
+	static const std::string kEllipsis = "\xe2\x80\xa6";
+	// Without room for the ellipsis itself, nothing: it would run into
+	// whatever stands beside the text.
+	if (font.StringWidth(kEllipsis.c_str()) > width)
+		return std::string();
 	// The longest start of the text that fits with the ellipsis; titles
 	// can be long, so search rather than cut one character at a time.
-	static const std::string kEllipsis = "\xe2\x80\xa6";
 	const std::vector<size_t> starts = character_starts(text);
 	size_t low = 0, high = starts.size() - 1;
 	while (low < high) {
@@ -216,7 +239,11 @@
 		else
 			high = middle - 1;
 	}
-	return text.substr(0, starts[low]) + kEllipsis;
+	// The ellipsis follows the last word directly, not a space after it.
+	size_t end = starts[low];
+	while (end > 0 && text[end - 1] == ' ')
+		end--;
+	return text.substr(0, end) + kEllipsis;
 }
 
 void PlayerDisplay::Draw(BRect updateRect)
@@ -256,10 +283,15 @@
 		timeWidth = fTimeWidth + kInset;
 	}
 	// Left alone when only the time's end of the line is drawn again.
-	const float statusWidth = std::min(fStatusWidth, std::max(0.0f, textWidth - timeWidth));
+	const float room = std::max(0.0f, textWidth - timeWidth);
+	const float statusWidth = std::min(fStatusWidth, room);
 	if (updateRect.left > bounds.left + kInset + statusWidth + 2)
 		return;
+	// A status too wide gives up whole parts before it is cut. A problem is
+	// only cut: a separator in it would be part of an entry's name.
+	const std::string shown = fProblem.empty()
+		? leading_parts(fSmallFont, fStatus, room) : fProblem;
 	SetHighColor(fProblem.empty() ? DimTextColor() : ProblemColor());
-	DrawString(_Fitted(fSmallFont, _Status(), std::max(0.0f, textWidth - timeWidth)).c_str(),
+	DrawString(_Fitted(fSmallFont, shown, room).c_str(),
 		BPoint(bounds.left + kInset, smallBase));
 }
